Tests for the sections after the welds are uneven. The plain round trip through text in memory compares views, pictures and dimensions field by field, though it skips the saved views' vertical origin and the perspective view's third angle. The merge test mostly checks list sizes and weight attachments. The partial save test checks surfaces, attachments and welds but ignores the other sections, and the empty-list test never reads its text back. No test compares these sections after a save to disk. Please hold these paths to the same detail, so that a wrong value fails wherever it is lost.

The comparison of views and dimensions lives entirely inside EverySectionComesBackAsWritten. That test builds its text with TexteDocument, reads it back and then walks lu.Vues, lu.VuesPerso and lu.ListeCotes field by field. It is the right level of detail, but because it is inlined there, the neighbouring tests make do with much weaker checks.

The inlined loops also have two holes. For the saved views they compare Sauvee, OrigineX, Echelle, Theta and Phi, but not OrigineY. For the window placements they compare Angle1 and Angle2, but not Angle3, which Document.h describes as one of the angles of the perspective view and the studio.

The line EXPECT_EQ(TexteDocument(lu), t) just above does not fully cover those holes. It compares two outputs of the same writer. Suppose the writer put OrigineX in both origin fields of a saved view. A saved view at 10, 20 would be written as 10, 10 and read as 10, 10, and the second text would equal the first. The present loop passes as well, because OrigineX is still 10. With OrigineY compared against the source document, 10 against 20 fails.

The merge test is the weakest of the group. It asserts that doc.ListePoids has 4 entries and checks only the Surface of each one. For the marks it checks a count of 3 and one name, and for flooding points and dimensions only a count. If the merged "Batterie" arrived with a weight of 400 instead of 40, its Surface would still be 1 and every present check would pass. Comparing the whole list with the entry {"Batterie", 40, 0, 2, 0, 1} fails on that value.

The partial save test has the same shape. It checks the Surface of entries 0, 2 and 3 and leaves out entry 1, the one attached to nothing. A renumbering that turned the -1 of "Moteur" into 0 would go unnoticed today. A full TListPoids comparison expects {"Moteur", 150, 0.1, 3, 0.4, -1} and reports it. GestFich.h also says that ConstruitFichier writes the chosen surfaces and every other section whole, yet this test compares none of the views, dimensions, marks or flooding points.

I move the existing loops into two free functions beside the other helpers, VerifieVues and VerifieCotes, each taking the document read and the document expected. Copying the loops into every test would be the other way, but then a field forgotten in one copy stays forgotten, which is how OrigineY would be missed again. With one function each, adding OrigineY and Angle3 once strengthens every caller.

I keep weights and marks out of these functions. The weights cannot be compared directly with the source after a merge or a partial save, because their attachments are renumbered, so those tests need their own expected list. The marks and flooding points already compare with a single EXPECT_EQ on the whole list, and wrapping one line in a function gains nothing.

One point about gtest needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. EverySectionComesBackAsWritten indexes lu.ListeCotes[2] right after the comparison, so a short list would become an out-of-range access. I therefore keep ASSERT_EQ(lu.ListeCotes.size(), 3u) in the test itself, ahead of the call, while VerifieCotes asserts equal sizes before its own loop.

For the third angle I compare only Vues[tvPersp]. The flat views lose their angles on purpose, as the comment in the loop says, and the studio's third angle would add an expectation that I cannot derive from the present checks. The tolerance stays at 5e-5, which matches half a unit in the fourth decimal of the format.

The disk path gets a test of its own. It fills a document, takes the writer's text, saves with EnregistrerFichier and reads the bytes back. For each name in SectionsSuivantes it compares the section's values in the file with those in the text, after checking that the text has some, since two missing sections would otherwise compare equal. I do not compare the whole file with the text: the header may hold properties that a save updates, and that is outside the subject of this test.

The same test then opens the file without evaluating the surfaces and applies the full comparison, including weights, marks and flooding points. It also expects FichierLuAvecErreurs to be empty. GestFich.h says a partial read is remembered there, so an empty value means that the program took its own file as whole.

EmptyListsLeaveTheirSectionsEmpty currently looks only at the written text. I read that text back and expect the four lists to be empty, the pictures to equal the source and no view to be marked as saved. I do not call VerifieVues here. The document never sets its window placements, and the reader probably supplies a usual zoom in some cases, so whether an unset scale survives would have to be checked first.

In the merge test the open document keeps its own views, and I make that part sharper too. The picture in the profile view is compared as a whole TImageFondDoc, so its fit of 1 counts and not just the name "mien.bmp". The plan view's OrigineY and Echelle join OrigineX, and the Sauvee check covers all of VuesPerso instead of only the perspective view. The open document starts with no flooding points and no dimensions, so after the merge both lists can be compared directly with those of the file's document.

None of this relaxes an existing expectation. Where single checks on Surface or on a size disappear, the whole-list comparison that takes their place contains the same values: attachments 0, 2, -1 and 1 after the merge, and 1, -1 and 0 for the three entries checked in the partial save. The program itself is not touched, and each new expectation rests either on a round trip that the present checks already establish or on what GestFich.h promises for the operation concerned.

@@ -65,15 +65,8 @@
   doc.ListeReperesEnv = {{"Descente", 0.2, 4, 1.1}};
 }
 
-TEST_F(Sections, EverySectionComesBackAsWritten) {
-  TDocument doc;
-  Remplit(doc);
-  const std::string t = TexteDocument(doc);
-  TDocument lu;
-  ASSERT_TRUE(LitTexte(lu, t));
-  EXPECT_TRUE(Messages.empty()) << Messages.front();
-  EXPECT_EQ(TexteDocument(lu), t);
-
+// What a document read back holds of the views: window placements, pictures, saved views.
+void VerifieVues(const TDocument& lu, const TDocument& doc) {
   EXPECT_TRUE(lu.VuesLues);
   for (size_t k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
@@ -84,17 +77,23 @@
     EXPECT_NEAR(lu.Vues[k].Angle1, k >= 3 ? doc.Vues[k].Angle1 : 0, 5e-5);
     EXPECT_NEAR(lu.Vues[k].Angle2, k >= 3 ? doc.Vues[k].Angle2 : 0, 5e-5);
   }
+  EXPECT_NEAR(lu.Vues[tvPersp].Angle3, doc.Vues[tvPersp].Angle3, 5e-5);
   EXPECT_EQ(lu.ImagesFond, doc.ImagesFond);
   for (size_t k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(lu.VuesPerso[k].Sauvee, doc.VuesPerso[k].Sauvee);
     EXPECT_EQ(lu.VuesPerso[k].OrigineX, doc.VuesPerso[k].OrigineX);
+    EXPECT_EQ(lu.VuesPerso[k].OrigineY, doc.VuesPerso[k].OrigineY);
     EXPECT_NEAR(lu.VuesPerso[k].Echelle, doc.VuesPerso[k].Echelle, 5e-5);
     EXPECT_NEAR(lu.VuesPerso[k].Theta, doc.VuesPerso[k].Theta, 5e-5);
     EXPECT_NEAR(lu.VuesPerso[k].Phi, doc.VuesPerso[k].Phi, 5e-5);
   }
-  ASSERT_EQ(lu.ListeCotes.size(), 3u);
-  for (size_t k = 0; k < 3; k++) {
+}
+
+// The dimensions read back, one by one and in order.
+void VerifieCotes(const TDocument& lu, const TDocument& doc) {
+  ASSERT_EQ(lu.ListeCotes.size(), doc.ListeCotes.size());
+  for (size_t k = 0; k < doc.ListeCotes.size(); k++) {
     SCOPED_TRACE(k);
     const TCote &a = lu.ListeCotes[k], &b = doc.ListeCotes[k];
     EXPECT_EQ(a.Genre, b.Genre);
@@ -105,6 +104,20 @@
     EXPECT_EQ(a.Outil.Point2, b.Outil.Point2);
     EXPECT_EQ(a.Outil.Point3, b.Outil.Point3);
   }
+}
+
+TEST_F(Sections, EverySectionComesBackAsWritten) {
+  TDocument doc;
+  Remplit(doc);
+  const std::string t = TexteDocument(doc);
+  TDocument lu;
+  ASSERT_TRUE(LitTexte(lu, t));
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(TexteDocument(lu), t);
+
+  VerifieVues(lu, doc);
+  ASSERT_EQ(lu.ListeCotes.size(), 3u);
+  VerifieCotes(lu, doc);
   EXPECT_EQ(lu.ListeCotes[2].Outil.Etape, 2);  // an angle read back is complete
   EXPECT_FLOAT_EQ(lu.ListeCotes[0].Outil.Valeur, 1.25f);
   EXPECT_EQ(lu.ListePoids, doc.ListePoids);
@@ -127,6 +140,29 @@
   EXPECT_EQ(ValeursSection(t, "ENVAHISEMENT"), (std::vector<std::string>{"Descente;0.2000;4.0000;1.1000;"}));
 }
 
+// The same through a file on disk: its sections hold the writer's values, and it opens
+// as the document that was saved.
+TEST_F(Sections, ASavedFileGivesEverySectionBack) {
+  TDocument doc;
+  Remplit(doc);
+  const std::string t = TexteDocument(doc);
+  const std::string chemin = Chemin("complet.kvb");
+  ASSERT_TRUE(EnregistrerFichier(doc, Toutes(doc), chemin));
+  const std::string ecrit = LitFichier(chemin);
+  for (const char* s : SectionsSuivantes) {
+    EXPECT_FALSE(ValeursSection(t, s).empty()) << s;
+    EXPECT_EQ(ValeursSection(ecrit, s), ValeursSection(t, s)) << s;
+  }
+  TDocument lu;
+  ASSERT_TRUE(OuvrirFichier(lu, chemin, {.Evaluer = false}));
+  EXPECT_EQ(lu.FichierLuAvecErreurs, "");
+  VerifieVues(lu, doc);
+  VerifieCotes(lu, doc);
+  EXPECT_EQ(lu.ListePoids, doc.ListePoids);
+  EXPECT_EQ(lu.ListeReperes, doc.ListeReperes);
+  EXPECT_EQ(lu.ListeReperesEnv, doc.ListeReperesEnv);
+}
+
 // A picture tied to the model: the tie in a key of its own, only for such a picture, so
 // that a document without one is written as before.
 TEST_F(Sections, APictureTiedToTheModelKeepsItsTie) {
@@ -167,6 +203,15 @@
     EXPECT_NE(t.find(s), std::string::npos) << s;
   // No saved view: OPTIONS holds only the four pictures.
   EXPECT_EQ(ValeursSection(t, "OPTIONS").size(), 4u);
+  // Read back, the lists are empty and no view is saved.
+  TDocument lu;
+  ASSERT_TRUE(LitTexte(lu, t));
+  EXPECT_TRUE(lu.ListeCotes.empty());
+  EXPECT_TRUE(lu.ListePoids.empty());
+  EXPECT_TRUE(lu.ListeReperes.empty());
+  EXPECT_TRUE(lu.ListeReperesEnv.empty());
+  EXPECT_EQ(lu.ImagesFond, doc.ImagesFond);
+  for (const TVuePerso& v : lu.VuesPerso) EXPECT_FALSE(v.Sauvee);
 }
 
 TEST_F(Sections, DimensionKindsAndViews) {
@@ -366,21 +411,23 @@
   ASSERT_TRUE(LitTexte(doc, t));
   ASSERT_EQ(doc.NbSurf(), 3);
   // The file's weights follow, attached to the surfaces they came with (now 1 and 2).
-  ASSERT_EQ(doc.ListePoids.size(), 4u);
-  EXPECT_EQ(doc.ListePoids[0].Surface, 0);
-  EXPECT_EQ(doc.ListePoids[1].Surface, 2);
-  EXPECT_EQ(doc.ListePoids[2].Surface, -1);
-  EXPECT_EQ(doc.ListePoids[3].Surface, 1);
-  EXPECT_EQ(doc.ListeReperes.size(), 3u);
-  EXPECT_EQ(doc.ListeReperes[1].Nom, "Étrave");
-  EXPECT_EQ(doc.ListeReperesEnv.size(), 1u);
-  EXPECT_EQ(doc.ListeCotes.size(), 3u);
+  EXPECT_EQ(doc.ListePoids, (TListPoids{{"Ancre", 20, 0, 9, 0.5, 0},
+                                        {"Lest", 800, 0, 1, -1.2, 2},
+                                        {"Moteur", 150, 0.1, 3, 0.4, -1},
+                                        {"Batterie", 40, 0, 2, 0, 1}}));
+  EXPECT_EQ(doc.ListeReperes,
+            (TListeReperes{{"Mât", 0, 5, 0}, {"Étrave", 0, 10.5, 1.2}, {"Tableau", 0, 0, 0.8}}));
+  // The open document had no flooding point and no dimension: both lists are the file's.
+  EXPECT_EQ(doc.ListeReperesEnv, fichier.ListeReperesEnv);
+  VerifieCotes(doc, fichier);
   // Views, pictures and saved views stay the open document's.
-  EXPECT_EQ(doc.ImagesFond[tvProfil].Fichier, "mien.bmp");
-  EXPECT_EQ(doc.ImagesFond[tvPlan].Fichier, "");
+  EXPECT_EQ(doc.ImagesFond[tvProfil], (TImageFondDoc{"mien.bmp", true, 0, 0, 1, 500, 500}));
+  EXPECT_EQ(doc.ImagesFond[tvPlan], TImageFondDoc{});
   EXPECT_EQ(doc.Vues[tvPlan].OrigineX, 1);
+  EXPECT_EQ(doc.Vues[tvPlan].OrigineY, 2);
+  EXPECT_EQ(doc.Vues[tvPlan].Echelle, 3.0f);
   EXPECT_FALSE(doc.VuesLues);
-  EXPECT_FALSE(doc.VuesPerso[tvPersp].Sauvee);
+  for (const TVuePerso& v : doc.VuesPerso) EXPECT_FALSE(v.Sauvee);
 }
 
 // Saving some surfaces only: weights and welds follow the surfaces' places in that file.
@@ -398,14 +445,19 @@
   ASSERT_EQ(lu.NbSurf(), 2);
   EXPECT_EQ(lu.Surf(0).Nom, "Pont");
   // "Lest" was on Quille (1, now 1), "Batterie" on Coque (not saved), "Winch" on Pont (now 0).
-  ASSERT_EQ(lu.ListePoids.size(), 4u);
-  EXPECT_EQ(lu.ListePoids[0].Surface, 1);
-  EXPECT_EQ(lu.ListePoids[2].Surface, -1);
-  EXPECT_EQ(lu.ListePoids[3].Surface, 0);
+  EXPECT_EQ(lu.ListePoids, (TListPoids{{"Lest", 800, 0, 1, -1.2, 1},
+                                       {"Moteur", 150, 0.1, 3, 0.4, -1},
+                                       {"Batterie", 40, 0, 2, 0, -1},
+                                       {"Winch", 5, 0, 0, 0, 0}}));
   // The weld between the saved surfaces keeps both ends, the other keeps its saved end.
   ASSERT_EQ(lu.GroupesSoudes.size(), 2u);
   EXPECT_EQ(lu.GroupesSoudes[0], (TListPC{{1, 0, 0}, {0, 1, 1}}));
   EXPECT_EQ(lu.GroupesSoudes[1], (TListPC{{1, 1, 1}}));
+  // What does not depend on the surfaces is written whole.
+  VerifieVues(lu, doc);
+  VerifieCotes(lu, doc);
+  EXPECT_EQ(lu.ListeReperes, doc.ListeReperes);
+  EXPECT_EQ(lu.ListeReperesEnv, doc.ListeReperesEnv);
 }
 
 }  // namespace
